When a sync settles both the category and the subcategory of one entry against this device, the two wait as separate conflicts. Using the other value of one changes only that field, so the entry can end up with the category from one device and the subcategory from the other, a combination that may not exist in the ledger.

If both conflicts were recorded under the same `seq` and still wait for review, using the other value of either should bring back both values in one save and settle both conflicts. Keeping a value, and using the other value of any other field, should work as today.

`useOtherValue` handles one conflict at a time. It looks up the field's key, builds a `Transaction` for `conflict.rowKey`, sets that single value from `conflict.lost`, saves the entry and passes the conflict to `keepConflict`, which marks one row of `tblSyncConflicts` by its `ID`. Nothing in it looks at the other conflicts that wait for the same entry. For an amount or a memo that is right, because those fields stand on their own.

A category and a subcategory do not stand on their own. A subcategory is filed under a parent category, and the program sums budget figures by that parent and subcategory together. If only one of the two goes back to its other value, the entry probably names a subcategory that its category does not have, and its amount then probably counts for no subcategory on the budget screens. The user would have to know that the second conflict belongs to the first and settle it the same way.

Take an entry that this device filed as Car and Fuel while another device filed it as Home and Rent, and suppose that the other device's values were kept. Two conflicts wait: category with `lost` Car, and subcategory with `lost` Fuel. Using the other value of the category today saves the entry as Car and Rent and marks only the category conflict. If the user then keeps the subcategory, the entry stays at Car and Rent. With the new behaviour the first choice saves Car and Fuel, and both conflicts leave the unreviewed ones.

The two rows have to be matched with care, because several syncs can leave conflicts on the same entry. Matching on `rowKey` and column alone could join a category from one sync with a subcategory from a later one, which is the same mismatch again. The table already has a `seq` column, and conflicts that come from one incoming change probably share its value. So `pairedConflict` accepts only an unreviewed row with the same `rowKey` and the same `seq` as the chosen conflict. It gets that `seq` in a subselect by `ID`, because `SyncConflict` has no such member and its declaration should stay as it is.

The query cannot decide everything, because table and column names are compared without regard to case by `isTable` and `isColumn`. I therefore let the SQL narrow the rows and check each candidate in C++ with `canUseOtherValue` and `isColumn`. `canUseOtherValue` limits the candidates to fields of an entry that another device changed too, so a row of another table that happens to have the same key is not taken. For any column other than category and subcategory, `pairedConflict` returns before it prepares a statement, so an amount or a date takes the same path as before.

The alternative is to call `useOtherValue` once for each of the two conflicts. That would save the entry twice and record two actions, so one undo would bring back the mixed state. Setting both values on the same `Transaction` before the single `saveTransaction` call gives one action, and one undo takes both values back. The code that sets a value moves into `takeOtherValue` so that both conflicts go through it, including the conversion of `createdate` from text to a number, where an empty text still counts as 0.

Marking needs the same treatment. Two separate updates could leave one conflict marked and the other not if the second update failed, and `keepConflict` also tells the window to reload after every call. `markReviewed` therefore runs one `UPDATE` with `ID IN (?, ?)`, and the second parameter is 0 when there is no paired conflict. The engine numbers the rows of this table from 1, so 0 matches none of them. `keepConflict` uses the same function with one ID, and a failure is still reported as "Could Not Save Entry".

The order of the steps stays: the entry is saved first, and the conflicts are marked only afterwards. If the save fails, `useOtherValue` returns before `markReviewed`, so both conflicts still wait. If the lookup of the paired conflict fails, `pairedConflict` answers none and only the chosen value is taken, which is what happens today. I accept that, because the second conflict then still waits for review.

Keeping a value deliberately does not extend to the paired conflict. The entry does not change when a value is kept, so no new mismatch can arise from it, and the other conflict should still be offered. A user who keeps the category first and then uses the other subcategory still gets exactly that combination, because a reviewed conflict is not considered as a pair. Reversing a choice that the user has already made would be worse.

A test should insert both conflicts with one `seq`, use the other value of either, and check that the entry has both lost values, that `unreviewedConflicts` is empty and that one undo restores both fields. A second case should give the two rows different `seq` values and check that only the chosen field changes and the other conflict remains. A third should keep one of a pair and check that the other still waits. Since `unreviewedConflicts` and `pairedConflict` now read rows through `conflictOf`, both SELECT lists must keep the column order that it expects.

@@ -19,7 +19,11 @@
 
 constexpr const char* kUnreviewedConflictsSql =
     "SELECT ID, tableName, rowKey, kind, columnName, kept, lost FROM tblSyncConflicts WHERE reviewed = 0 ORDER BY ID";
-constexpr const char* kReviewedConflictSql = "UPDATE tblSyncConflicts SET reviewed = 1 WHERE ID = ?";
+// The other conflicts of the same row that were recorded under the same seq as the given one.
+constexpr const char* kSettledTogetherSql =
+    "SELECT ID, tableName, rowKey, kind, columnName, kept, lost FROM tblSyncConflicts WHERE reviewed = 0 "
+    "AND rowKey = ?1 AND ID <> ?2 AND seq = (SELECT seq FROM tblSyncConflicts WHERE ID = ?2) ORDER BY ID";
+constexpr const char* kReviewedConflictsSql = "UPDATE tblSyncConflicts SET reviewed = 1 WHERE ID IN (?, ?)";
 
 // Compares without regard to case through QString, so letters outside ASCII are folded too. The
 // sizes are passed because a string_view need not end in a null character.
@@ -40,6 +44,50 @@
     for (const auto& [name, key] : fields)
         if (conflict.isColumn(name)) return key;
     return std::nullopt;
+}
+
+// The values fill SyncConflict in the order of its fields, so the SELECT lists above and this
+// initializer have to change together.
+SyncConflict conflictOf(const Statement& row) {
+    return {row.columnInt64(0), row.columnText(1), row.columnInt64(2), row.columnText(3),
+            row.columnText(4),  row.columnText(5), row.columnText(6)};
+}
+
+// The waiting conflict whose other value belongs with this one's: a subcategory is filed under its
+// category, so the two go back together. None for the other columns.
+std::optional<SyncConflict> pairedConflict(Database* db, const SyncConflict& conflict) {
+    const bool ofCategory = conflict.isColumn("category");
+    if (!ofCategory && !conflict.isColumn("subcategory")) return std::nullopt;
+    Statement query(db, kSettledTogetherSql);
+    query.bindInt64(1, conflict.rowKey);
+    query.bindInt64(2, conflict.id);
+    while (query.step() == SQLITE_ROW) {
+        SyncConflict other = conflictOf(query);
+        if (AppDelegate::canUseOtherValue(other) && other.isColumn(ofCategory ? "subcategory" : "category"))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Sets the lost value of a conflict that canUseOtherValue accepts.
+void takeOtherValue(Transaction& entry, const SyncConflict& conflict) {
+    const std::string key = *entryFieldKey(conflict);
+    // The lost value is kept as text, while createdate is given a number; an empty text counts as
+    // 0.
+    if (key == "createdate")
+        entry.setValueForKey(std::stod(conflict.lost.empty() ? "0" : conflict.lost), key);
+    else
+        entry.setValueForKey(conflict.lost, key);
+}
+
+// Marks a conflict, and the one paired with it, in one statement; a pairedId of 0 matches no row.
+WriteResult markReviewed(Database* db, int64_t id, int64_t pairedId = 0) {
+    Statement update(db, kReviewedConflictsSql);
+    update.bindInt64(1, id);
+    update.bindInt64(2, pairedId);
+    WriteResult written = writeResultOf(update, update.step());
+    if (!written) reportFailure(written, "Could Not Save Entry");
+    return written;
 }
 
 constexpr int kRecentlyDeletedShown = 500;
@@ -209,11 +257,7 @@
     std::vector<SyncConflict> conflicts;
     if (!database()) return conflicts;
     Statement query(database(), kUnreviewedConflictsSql);
-    // The values fill SyncConflict in the order of its fields, so the SELECT list and this
-    // initializer have to change together.
-    while (query.step() == SQLITE_ROW)
-        conflicts.push_back({query.columnInt64(0), query.columnText(1), query.columnInt64(2), query.columnText(3),
-                             query.columnText(4), query.columnText(5), query.columnText(6)});
+    while (query.step() == SQLITE_ROW) conflicts.push_back(conflictOf(query));
     return conflicts;
 }
 
@@ -223,28 +267,23 @@
 
 WriteResult AppDelegate::keepConflict(const SyncConflict& conflict) {
     if (!database()) return WriteResult::done();
-    Statement update(database(), kReviewedConflictSql);
-    update.bindInt64(1, conflict.id);
-    WriteResult written = writeResultOf(update, update.step());
-    if (!written) reportFailure(written, "Could Not Save Entry");
+    WriteResult written = markReviewed(database(), conflict.id);
     if (windowHost_) windowHost_->ledgerReloaded();
     return written;
 }
 
 WriteResult AppDelegate::useOtherValue(const SyncConflict& conflict) {
     if (!canUseOtherValue(conflict) || !database()) return WriteResult::done();
-    const std::string key = *entryFieldKey(conflict);
     Transaction entry(conflict.rowKey, database());
-    // The lost value is kept as text, while createdate is given a number; an empty text counts as
-    // 0.
-    if (key == "createdate")
-        entry.setValueForKey(std::stod(conflict.lost.empty() ? "0" : conflict.lost), key);
-    else
-        entry.setValueForKey(conflict.lost, key);
-    // The conflict is marked only after the entry is saved, so a failed save leaves it among the
-    // unreviewed ones.
+    takeOtherValue(entry, conflict);
+    const std::optional<SyncConflict> paired = pairedConflict(database(), conflict);
+    if (paired) takeOtherValue(entry, *paired);
+    // The conflicts are marked only after the entry is saved, so a failed save leaves them among
+    // the unreviewed ones.
     if (WriteResult saved = saveTransaction(entry); !saved) return saved;
-    return keepConflict(conflict);
+    WriteResult written = markReviewed(database(), conflict.id, paired ? paired->id : 0);
+    if (windowHost_) windowHost_->ledgerReloaded();
+    return written;
 }
 
 } // namespace brindlet
